The shapes quiz test for redrawing a later question's shape always makes the first draw repeat the last shape, so a question that needs one draw goes untested. Its check for surplus draws can also pass by chance, because it compares a single shape number. Cover every count of leading repeats from none to five, and make a surplus draw fail reliably, so the redraw rule is really pinned.

The test sets `quiz.p` to `draws[0]` and reseeds the engine with the same seed, so the first draw inside `popstart` always equals the last shape. The `while` loop that computes `used` starts at 1 and compares `draws[0]` with itself, so `used` is never below 2. A question whose first draw already differs from the last shape is therefore never exercised, and a `popstart` that always drew at least twice would pass. The two seeds are also a thin sample: one has five equal draws, and the other is seed 1, whose number of leading repeats is stated nowhere.

The second weakness is the check commented "no draw more than needed". It compares one `range(1, 6)` result with `draws[used]`, and `Random::range` reduces the raw value to one of five numbers. Suppose the draws are 3, 1, 4, 4. The last shape is 3, `used` is 2, and the check expects 4 next. If the quiz settled on 1 and then consumed one surplus draw, the next value would still be 4 and the check would pass. A surplus draw should not have to be lucky to be noticed.

I prefer to drive the test by the number of leading draws that equal the last shape, from 0 to `kRedraws`. For 1 to 5, the seed search asks for exactly that many equal draws followed by a different one. The different sixth draw matters for five repeats, because a quiz that drew once too often would then move away from the last shape and fail on the shape as well. For 0 repeats any seed works, so I keep seed 1 and choose a last shape other than the first draw: `draws[0] % kShapes + 1` turns 3 into 4 and 5 into 1, so it always differs and stays within 1 to 5. Adding more arbitrary seeds would be simpler, but it would not show which counts are covered.

The number of draws needed is then `repeats + 1`, capped at five: 1 for no repeats, 2 for one repeat, and 5 for both four and five repeats. Four repeats end on a new shape and five keep the old one, which is the boundary worth pinning. Because `expected` makes exactly the needed draws, it ends up where the quiz's own random source must be. Comparing the next value of both over a range of `1 << 30` makes an accidental match practically impossible. With the draws 3, 1, 4, 4, the surplus draw now shows, since two different raw values are compared by their low 30 bits.

The checks on the chosen shape and its active picture stay, and the trace names the repeat count, so a failure points to its case. The cost is six scene loads instead of two and a few more seed searches. The quiz itself needs no change: a first draw that differs should probably end the drawing at once, as the purpose of `kRedraws` is to move away from the previous shape.

@@ -81,41 +81,43 @@
     }
 }
 
-// A seed whose first five shape draws are all the same, found by trying seeds in order.
-std::uint64_t seedRepeatingFiveTimes() {
+// A seed whose first `repeats` shape draws are the same and the next one differs, found by trying seeds
+// in order.
+std::uint64_t seedRepeating(int repeats) {
     for (std::uint64_t seed = 1;; ++seed) {
         Random r(seed);
         const int first = r.range(1, 6);
-        bool same = true;
-        for (int i = 1; i < shapesQuiz::kRedraws && same; ++i)
-            same = r.range(1, 6) == first;
-        if (same) return seed;
+        int same = 1;
+        while (same <= repeats && r.range(1, 6) == first)
+            ++same;
+        if (same == repeats) return seed;
     }
 }
 
 TEST(ShapesQuiz, ALaterQuestionRedrawsUpToFiveTimesAwayFromTheLastShape) {
-    const std::uint64_t repeating = seedRepeatingFiveTimes();
-    for (std::uint64_t seed : {std::uint64_t{1}, repeating}) {
-        SCOPED_TRACE(seed);
+    // `repeats`: how many of the first draws are the last shape again.
+    for (int repeats = 0; repeats <= shapesQuiz::kRedraws; ++repeats) {
+        SCOPED_TRACE(repeats);
+        const std::uint64_t seed = repeats > 0 ? seedRepeating(repeats) : 1;
+        const int needed = repeats < shapesQuiz::kRedraws ? repeats + 1 : shapesQuiz::kRedraws;
         LevelSceneCopy copy(practiceScenes());
         auto h = openGame(copy, 13, "/ShapesQuiz");
         h->frames(1, kDt);
         auto& quiz = h->component<shapesQuiz>("/ShapesQuiz");
-        // The draws the question will see: the last shape is taken to be the first of them.
+        // The draws the question should make; without repeats the last shape is another than the first.
         Random expected(seed);
         std::vector<int> draws;
-        for (int i = 0; i < shapesQuiz::kRedraws + 1; ++i)
+        for (int i = 0; i < needed; ++i)
             draws.push_back(expected.range(1, 6));
+        const int last = repeats > 0 ? draws[0] : draws[0] % shapesQuiz::kShapes + 1;
         h->engine().random().reseed(seed);
-        quiz.p = draws[0];
+        quiz.p = last;
         quiz.repeator = 1;
         quiz.popstart();
-        std::size_t used = 1;
-        while (used < shapesQuiz::kRedraws && draws[used - 1] == draws[0])
-            ++used;
-        EXPECT_EQ(quiz.p, draws[used - 1]);
-        EXPECT_EQ(quiz.p == draws[0], seed == repeating);         // only five repeats keep the shape
-        EXPECT_EQ(h->engine().random().range(1, 6), draws[used]); // no draw more than needed
+        EXPECT_EQ(quiz.p, draws.back());
+        EXPECT_EQ(quiz.p == last, repeats == shapesQuiz::kRedraws); // only five repeats keep the shape
+        // No draw more than needed; the range is wide so that a surplus draw cannot match by chance.
+        EXPECT_EQ(h->engine().random().range(0, 1 << 30), expected.range(0, 1 << 30));
         EXPECT_TRUE(quiz.picture(quiz.p)->activeSelf());
     }
 }
